The login designer lets a user select several controls, move them together, and align or distribute them. Its tests select one control at a time, so a mistake in group handling would write wrong login positions to the database unnoticed. Please cover building a selection with Ctrl-clicks and taking a control out again, moving two selected controls with the arrow keys, and dragging them with the grid on. Also cover aligning to the left, right, top and bottom edges and distributing in both directions. Check positions on screen and in the database, and that one undo reverts the whole gesture.

The designer's interface treats the selection as a list of control numbers. It offers `setSelection`, `selection`, `selectionBounds` and `arrange`, and it documents every gesture as one step of undo and redo. The present tests work with one control. `clickControl` presses and releases at a control's centre with no modifier, so every call replaces the selection with a single control. `keyboardNudge` then moves that one control and compares one column.

The consequence matters because these positions are what the login window later uses. If a group move shifted both boxes on screen but stored only one of them, the present nudge check would still pass. The same holds if a group move took two undo steps instead of one. Both mistakes appear only when at least two controls are selected.

The first thing I need is a way to build a selection as a user does. `clickControl` already has the right shape, so I give it a `mods` parameter that defaults to no modifier and pass it to both the press and the release. Existing calls keep their meaning, because an empty modifier set is what the helper sends today. A second helper for Ctrl-clicks would only repeat the same three lines.

The comment on `clickControl` has to change along with it. It says that the click selects the control and runs a drop that writes the unchanged position. That describes a plain click. A Ctrl-click on a control that is already selected takes it out, and whether a drop follows there is something I do not want the comment to promise, so it now separates the two cases.

The arrow-key test uses the name box and the password box, controls 4 and 5. The name box starts at 224,112,121,24 and the password box at 224,144,121,24. Their bounding box is therefore 224,112 with width 121 and height 56, since the lower box ends 24 pixels below 144. `selectedControl` must give 0 here, because its contract is to name a control only when it is selected alone.

As an example, take Right held for three presses. The present nudge rows move only the name box: a single Right press stores `225,112,121,24`, and the password box is not looked at. In the new test the same key held for three presses must store `227,112,121,24` for the name box and `227,144,121,24` for the password box. I clear `f.updates` after the clicks, so the expected count of two covers only the key gesture, one update per control.

One Ctrl+Z must then bring both boxes back to x 224 and leave the undo action disabled. Checking only the two positions would not be enough, because an implementation that left an extra step behind would still pass. The last part Ctrl-clicks the name box again and expects control 5 to be the one selected alone, which covers taking a control out of a selection.

The nudge test itself gains one check: after the move, `selectionBounds` must equal the geometry of the name box. It is the one-control case of the same function, and it fails if the bounds are still those from before the move.

For dragging I want the grid on, for two reasons. Without it, a drag may snap to alignment guides, and with two controls moving it is harder to say which guides apply. With the grid on, the interface says that the pressed control's move is what gets snapped, which gives a definite rule to test. The grid size is the default of 8 pixels, which the existing grid test also relies on.

I store the password box at 230,150, off the grid on purpose. The name box is pressed at an offset of 40,12 and the mouse goes to 203,93, which would place the box at 163,81. The nearest grid lines are 160 and 80, so the name box moves by -64,-32. The password box must move by the same amount and land at 166,118, which is not on the grid. If each control were snapped separately it would land at 168,120, and the test would catch that.

The press offset of 40,12 is well inside the box. Resize handles belong to a control selected alone, so they should not matter with two selected, but keeping away from the corners means the test does not depend on that. I also call `QCursor::setPos` before the move, as the other drags do, because the designer reads the cursor from the system.

Aligning and distributing suit a data-driven test with one row per direction. I use controls 2, 4 and 5, and in each row the login button and the password box already sit on the target edge or at the ends of the span. Only the name box has to move. For the left row it goes from 150,60 to 100,60. For the right row a box of width 60 must end where the two 75-wide ones end, at 175, so its left becomes 115. In the bottom row a 20-pixel-high box ends at 75 with its top at 55.

The distribute rows use equal sizes, so equal gaps and equal centre distances lead to the same place. With outer tops of 20 and 100, the middle top is 60. With outer lefts of 10 and 250, the middle left is 130. Neither needs rounding, so the rows do not fix a rounding rule that nobody has stated. I call `arrange` directly instead of going through its menu actions, because what I want to pin down is the resulting bounds, not the menu wiring.

Each arrange row checks the stored string and the widget geometry for the moved box, and checks that the other two controls kept their places. It also checks that no transaction stays open, and that one undo restores the stored name position and uses up the history. I do not count the updates there, because the check on all three stored columns already says what matters. `PositionStringOf` now serves more than the nudge test, so its comment should speak of tests in general. No program code changes, and the existing checks stay as they are.

@@ -53,8 +53,12 @@
 
     void keyboardNudge_data();
     void keyboardNudge();
+    void ctrlClickedControlsMoveTogether();
     void gridSnapsDrags();
+    void selectionDragsTogether();
     void undoRedoMoves();
+    void arrangeSelection_data();
+    void arrangeSelection();
     void emptyButtonOutlinedAndToolStrip();
 };
 
@@ -82,7 +86,7 @@
 }
 
 // Formats a widget's geometry as "x,y,w,h" with no blanks, the same form the LTWH columns store,
-// so keyboardNudge can compare stored text and on-screen position with one string.
+// so a test can compare stored text and on-screen position with one string.
 static QString PositionStringOf(const QWidget *w)
 {
     const QRect r = w->geometry();
@@ -610,13 +614,14 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A press and release at the centre with no move selects the control without moving it. It still
-// runs the drop, which writes the unchanged position, as pressAndReleaseWithoutMoving shows.
-static void clickControl(TLoginSetForm *d, QWidget *control)
+// A press and release at the centre with no move. A plain click selects the control alone and still
+// runs the drop, which writes the unchanged position, as pressAndReleaseWithoutMoving shows. With
+// Ctrl in mods the click adds the control to the selection, or takes it out when it is in it.
+static void clickControl(TLoginSetForm *d, QWidget *control, Qt::KeyboardModifiers mods = {})
 {
     const QPoint at = control->geometry().center();
-    QTest::mousePress(d->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mousePress(d->windowHandle(), Qt::LeftButton, mods, at);
+    QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, mods, at);
 }
 
 // An arrow key moves 1 pixel per press and Shift+arrow moves 10, with auto-repeats counted. Right
@@ -658,6 +663,34 @@
     QCOMPARE(f.updates.at(0).first, QString("Update LOGIN_INFO Set txt_Name_LTWH = :sLTWH where id=:sid"));
     QCOMPARE(f.value("LOGIN_INFO", "TXT_NAME_LTWH").toString(), stored);
     QCOMPARE(PositionStringOf(d->ui()->rzedit1), stored);
+    QCOMPARE(d->selectionBounds(), d->ui()->rzedit1->geometry());
+}
+
+// The name box (4) and the password box (5) are selected by a click and a Ctrl-click. Right held for
+// 3 presses moves both from x 224 to 227 with one update each, and one undo takes both back.
+void TestOvidoLogin::ctrlClickedControlsMoveTogether()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    TLoginSetForm *d = showDesigner(f);
+    QVERIFY(d);
+    clickControl(d, d->ui()->rzedit1);
+    clickControl(d, d->ui()->rzEdit2, Qt::ControlModifier);
+    QCOMPARE(d->selection(), (QVector<int>{4, 5}));
+    QCOMPARE(d->selectedControl(), 0); // none is selected alone
+    QCOMPARE(d->selectionBounds(), QRect(224, 112, 121, 56));
+    f.updates.clear();
+    holdKey(d, Qt::Key_Right, {}, 3);
+    QCOMPARE(f.updates.size(), 2);
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_NAME_LTWH").toString(), QString("227,112,121,24"));
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_PWD_LTWH").toString(), QString("227,144,121,24"));
+    QTest::keyClick(d, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_NAME_LTWH").toString(), QString("224,112,121,24"));
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_PWD_LTWH").toString(), QString("224,144,121,24"));
+    QVERIFY(!d->undoAction()->isEnabled());
+    // Another Ctrl-click takes the name box out again.
+    clickControl(d, d->ui()->rzedit1, Qt::ControlModifier);
+    QCOMPARE(d->selectedControl(), 5);
 }
 
 // With the grid off, a drop lands where the mouse left it. With the grid on, the position snaps to
@@ -692,6 +725,33 @@
     QVERIFY(shot.pixelColor(8, 100) != shot.pixelColor(9, 100) || shot.pixelColor(8, 100) != shot.pixelColor(10, 100));
 }
 
+// Only the pressed control snaps to the grid; the other one keeps its distance to it. The name box
+// is left at 163,81 and snaps to 160,80, so the password box also moves by -64,-32, off the grid.
+void TestOvidoLogin::selectionDragsTogether()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    f.exec("UPDATE LOGIN_INFO SET TXT_PWD_LTWH = '230,150,121,24' WHERE ID = 1");
+    TLoginSetForm *d = showDesigner(f);
+    QVERIFY(d);
+    d->gridAction()->trigger();
+    QVERIFY(d->gridEnabled());
+    d->setSelection({4, 5});
+    const QPoint offset(40, 12);
+    const QPoint target = QPoint(163, 81) + offset;
+    QWindow *w = d->windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, d->ui()->rzedit1->pos() + offset);
+    QCursor::setPos(d->mapToGlobal(target));
+    QTest::mouseMove(w, target);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, target);
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_NAME_LTWH").toString(), QString("160,80,121,24"));
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_PWD_LTWH").toString(), QString("166,118,121,24"));
+    QCOMPARE(f.updates.size(), 2);
+    d->undoAction()->trigger();
+    QCOMPARE(d->ui()->rzedit1->pos(), QPoint(224, 112));
+    QCOMPARE(d->ui()->rzEdit2->pos(), QPoint(230, 150));
+}
+
 // A drag of btnLogin and a held Down key on the password box give two undo steps, however many key
 // repeats there were. Each undo or redo is one committed update, and a new move after an undo
 // discards the redo.
@@ -739,6 +799,58 @@
     QCOMPARE(f.value("LOGIN_INFO", "BTN_LOGIN_LTWH").toString(), QString("101,50,75,25"));
 }
 
+// The login button and the password box already lie on the wanted edge, or at the two ends when
+// distributing, so only the name box has to move.
+void TestOvidoLogin::arrangeSelection_data()
+{
+    using Arrange = TLoginSetForm::Arrange;
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("arranged"); // the name box afterwards
+    QTest::newRow("left") << int(Arrange::Left) << "100,20,75,25" << "150,60,60,25" << "100,100,75,25"
+                          << "100,60,60,25";
+    QTest::newRow("right") << int(Arrange::Right) << "100,20,75,25" << "90,60,60,25" << "100,100,75,25"
+                           << "115,60,60,25";
+    QTest::newRow("top") << int(Arrange::Top) << "20,50,75,25" << "120,70,75,20" << "220,50,75,25"
+                         << "120,50,75,20";
+    QTest::newRow("bottom") << int(Arrange::Bottom) << "20,50,75,25" << "120,30,75,20" << "220,50,75,25"
+                            << "120,55,75,20";
+    QTest::newRow("distribute across") << int(Arrange::DistributeH) << "10,50,75,25" << "100,50,75,25"
+                                       << "250,50,75,25" << "130,50,75,25";
+    QTest::newRow("distribute down") << int(Arrange::DistributeV) << "100,20,75,25" << "100,30,75,25"
+                                     << "100,100,75,25" << "100,60,75,25";
+}
+
+void TestOvidoLogin::arrangeSelection()
+{
+    QFETCH(int, how);
+    QFETCH(QString, login);
+    QFETCH(QString, name);
+    QFETCH(QString, pwd);
+    QFETCH(QString, arranged);
+    OvidoFixture f;
+    f.createDatabase();
+    f.exec("UPDATE LOGIN_INFO SET BTN_LOGIN_LTWH = ?, TXT_NAME_LTWH = ?, TXT_PWD_LTWH = ? WHERE ID = 1",
+           {login, name, pwd});
+    TLoginSetForm *d = showDesigner(f);
+    QVERIFY(d);
+    d->setSelection({2, 4, 5});
+    d->arrange(TLoginSetForm::Arrange(how));
+    QCOMPARE(PositionStringOf(d->ui()->rzedit1), arranged);
+    QCOMPARE(PositionStringOf(d->ui()->btnLogin), login);
+    QCOMPARE(PositionStringOf(d->ui()->rzEdit2), pwd);
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_NAME_LTWH").toString(), arranged);
+    QCOMPARE(f.value("LOGIN_INFO", "BTN_LOGIN_LTWH").toString(), login);
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_PWD_LTWH").toString(), pwd);
+    QVERIFY(!f.program().dm()->inTransaction());
+    // One step, whatever the number of controls.
+    d->undoAction()->trigger();
+    QCOMPARE(f.value("LOGIN_INFO", "TXT_NAME_LTWH").toString(), name);
+    QVERIFY(!d->undoAction()->isEnabled());
+}
+
 // On a white background in the shaped style, btnLogin has no picture and gets a dashed outline.
 // Its inside shows the window colour. The frameless designer shows a tool strip inside its own
 // rect with a close button and a disabled undo button, and that close button hides it without any
